The style accessor tests let broken getters through. A getter that returns S_OK without writing goes unnoticed when two snapshots are compared, and the render settings test checks only the face and border colours. Both faults should fail the tests for every style getter.

ReadAll starts from a default Getters, whose members hold marks, and lets each getter write over its member. The marks are meant to expose a getter that reports success without writing. That works only when a member is compared with a known value. When two snapshots are compared with each other, both start from the same marks, so an idle getter leaves the same value on both sides. If GetShadowColor returned S_OK and wrote nothing, both snapshots would hold 0xEEEEEEEE as shadow_color and would count as equal.

I could check each member against its mark, but a mark may also be a legitimate style value, and such a check would then reject a correct getter. Reading the same host a second time over different marks avoids that. A getter that writes gives the same value both times, whatever that value is. The idle GetShadowColor gives 0xEEEEEEEE once and 0x55555555 the second time, so the expectation inside ReadAll fails. A getter that writes only the low byte of a colour is caught as well, because the upper bytes still differ. The getter calls move into ReadOver, which takes the starting values, while ReadAll keeps its signature and still returns the snapshot read over the default marks, so its callers stay as they are.

The render settings test has a related gap. It takes a whole snapshot but looks only at face_color and border_color. If SetRenderColors stored its background colour 0x22222222 as the shadow colour, both comparisons with 0 would still pass. Comparing the whole snapshot with that of a fresh host covers the switches, the alphas and the shadow colour too. I keep the two comparisons with 0, because they pin actual values and the new comparison pins only equality.

The whole comparison depends on the second read: without it, an idle getter would look the same on both hosts. The new expectation in ReadAll is not fatal, like the ones on the result codes, so a test still goes on to its own comparisons. Reading twice is harmless as long as getters do not change the host, which their purpose implies.

@@ -22,8 +22,7 @@
 
 // The expectations here are not fatal, so a failing getter is reported and the remaining ones are
 // still read.
-Getters ReadAll(IOrvel_SubtitleParser& parser) {
-  Getters g;
+Getters ReadOver(IOrvel_SubtitleParser& parser, Getters g) {
   EXPECT_EQ(parser.GetFaceEnable(&g.face_enable), S_OK);
   EXPECT_EQ(parser.GetBorderEnable(&g.border_enable), S_OK);
   EXPECT_EQ(parser.GetShadowEnable(&g.shadow_enable), S_OK);
@@ -33,6 +32,16 @@
   EXPECT_EQ(parser.GetBorderAlpha(&g.border_alpha), S_OK);
   EXPECT_EQ(parser.GetShadowColor(&g.shadow_color), S_OK);
   EXPECT_EQ(parser.GetShadowAlpha(&g.shadow_alpha), S_OK);
+  return g;
+}
+
+// A getter that never writes leaves the same default marks, 0xEE bytes or -7, in every snapshot, so
+// comparing two snapshots would not reveal it. Reading the host again over other marks does: only a
+// getter that writes gives the same value both times.
+Getters ReadAll(IOrvel_SubtitleParser& parser) {
+  const Getters other_marks{0x55, 0x55, 0x55, 0x55555555, 0x55555555, 0x55555555, 7, 7, 7};
+  const Getters g = ReadOver(parser, Getters{});
+  EXPECT_EQ(ReadOver(parser, other_marks), g);
   return g;
 }
 
@@ -94,6 +103,9 @@
   // 0x11111111 or another of the three would appear here.
   EXPECT_EQ(g.face_color, 0u);
   EXPECT_EQ(g.border_color, 0u);
+  // The switches, the alphas and the shadow's colour must be untouched as well. The background
+  // colour, for one, could end up as the shadow's without changing the two colours above.
+  EXPECT_EQ(g, ReadAll(*NewParser()));
 }
 
 // Many values lie outside what one would expect, such as 0x80 for a switch, alphas of -1 and 300,
